When a diary test fails, its message says too little about the cause. A label that never reaches the expected date, or a program that does not exit, is reported only as a condition that was false. A changed sandbox is reported as two whole snapshots that the reader has to compare by eye. Failures should say what the label showed, whether the program was still running and what its message box said, and which files were added, removed, changed or rewritten. They should also name the row or the click concerned. What passes today must still pass.

The checks in these tests are sound, but three kinds of them report failures poorly. They drive a real process through clicks and windows, so a failure can come from a lost click, a program that crashed, a message box that blocks it, or a file it should not have touched. Those causes need different investigations, and the present messages hardly separate them. The work is therefore about what a failure says, while the conditions that decide pass or fail stay the same.

The weakest message is the one in the button walk. The test asserts on WaitUntil with a lambda that compares TextOf(main.d1) with the expected date. When that fails, gtest prints the expression, then false as the actual value and true as the expected one. The SCOPED_TRACE around it adds the expected date, but the date that the label really showed is read inside the lambda and thrown away. That value is the most useful fact, because it separates a click that did nothing from one that moved the wrong way.

Take the second click of the walk, on main.previous, which should return to today. If that click is lost, the label keeps tomorrow's date. Today the failure gives today's date in the trace and a false condition, and nothing more. I want it to say that the label shows tomorrow's date, not today's, and that the process is still running. The trace should also name the button, because the same date can be reached from either side.

To do that, I keep the last text read in a local variable outside the lambda and build a testing::AssertionResult from it. Reading the label again after the wait would be simpler, but the label could change between the last poll and that second read, and the message would then contradict the verdict. Deciding on the stored text avoids this. The result succeeds exactly when the last text read equals the expected one, which is the condition the present assertion waits for.

There is a second point about this wait. If the program dies after a click, the label disappears with it, yet the present lambda goes on polling until the deadline, which is 10000 ms by default. FocusComesTo in the driver already gives up early when the program has ended, and the date label deserves the same treatment. I let the condition also hold when IsRunning returns false, and I compare the text afterwards, so an ended program still counts as a failure unless the right date had already been read.

The wait for the exit has a similar gap. ASSERT_TRUE(program.WaitForExit()) reports only false, although a program that refuses to close usually has a visible reason. The driver offers FindMessageBox and ContentsOf, so a short description of the process can include the texts of an open message box. If the process has ended, the description gives its exit code instead. The label wait can use the same description, since the same question arises there. For the exit assertions I stream it after the macro, and gtest evaluates a streamed message only on failure, so a passing run does no extra window search.

The process may end between the failed wait and the moment the description is built. The message then says that the program has ended and gives its code, which is still true and even useful, because it shows a slow exit rather than a blocked one. A box without any static text gives an empty list after the words about the message box, which is acceptable. I pass the texts through testing::PrintToString, because the program works in the ANSI code page and raw bytes may be unreadable in a log. Escaped bytes are less pleasant to read, but they are unambiguous.

The snapshot comparison fails in the opposite way, with too much output. EXPECT_EQ on two vectors of FileState prints both of them, and the reader has to find the entry that differs. The sandbox holds the exe and the settings file besides the day files, so most entries are irrelevant to any given failure. I replace it with a function that takes the second snapshot itself, compares it with the first using the same vector equality, and succeeds exactly when they are equal. Only after an inequality does it work out which files differ.

A file is matched by name, not by position, because one added file shifts every later entry and would make all of those look changed. A name missing from the second snapshot is reported as removed, and a name missing from the first as added, with its size. If the bytes differ, I report both sizes and the first different offset. For instance, a file that held "ab\r\n" and now holds "ab" is reported with 4 bytes before, 2 now and offset 2. The four-iterator form of std::mismatch handles files of unequal length safely.

FileState also records lastWrite, and the equality includes it, so a program that saves identical content still fails the test, as it should. That case is the hardest one to recognise in a full printout, because the bytes match. It gets its own wording, which says that the file was written again with the same bytes. I leave out the bytes themselves even for small files, because a changed exe would flood the log and the offset is enough to start from.

The remaining message is the trace in the row test. SCOPED_TRACE(day.yearsEarlier) prints a bare 0, 1 or 2, and the reader has to know that this number is an index into memos. Naming the control as Memo1, Memo2 or Memo3, together with the path from DayFilePath, says which row failed and which file it should have shown. The EXPECT_EQ on the text below it already prints both strings, so it needs nothing more.

I keep the helpers in the anonymous namespace, since they serve these tests and no shared header has to change for them. They need algorithm and vector as includes. I do not write tests for the failure texts themselves, because each would need a program that misbehaves on purpose. What matters is that the passing conditions are unchanged: the label must reach the exact date, the program must exit within the same default deadline, and the two snapshots must be equal.

@@ -1,8 +1,10 @@
 // The diary as the program shows it, and left as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/exe/program_driver.h"
 #include "win/base/win32.h"
@@ -19,6 +21,64 @@
 using exe_test::Utf16LittleEndianOf;
 using exe_test::Utf8Of;
 using exe_test::WaitUntil;
+
+// How the program stands when a wait for it has failed: its exit code once it has ended, otherwise
+// that it still runs, with the texts of a message box that may be holding it up.
+std::string StateOf(const Program& program) {
+  if (!program.IsRunning()) return "the program has ended with exit code " + std::to_string(program.ExitCode());
+  std::string state = "the program (process " + std::to_string(program.Id()) + ") is still running";
+  if (const HWND box = program.FindMessageBox()) {
+    const exe_test::BoxContents contents = exe_test::ContentsOf(box);
+    state += ", showing a message box:";
+    for (const std::string& text : contents.texts) state += " " + testing::PrintToString(text);
+  }
+  return state;
+}
+
+// Waits until the label shows the text. Gives up early when the program has ended, since its label
+// is gone then.
+testing::AssertionResult ComesToShow(const Program& program, HWND label, const std::string& expected) {
+  std::string shown;
+  WaitUntil([&] {
+    shown = TextOf(label);
+    return shown == expected || !program.IsRunning();
+  });
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label shows " << testing::PrintToString(shown) << ", not "
+                                     << testing::PrintToString(expected) << "; " << StateOf(program);
+}
+
+const exe_test::FileState* FindFile(const std::vector<exe_test::FileState>& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Compares the folder with its earlier snapshot and names the files that differ. Of changed bytes
+// it gives only the sizes and the first different offset, because the sandbox also holds the exe.
+testing::AssertionResult StaysAsItWas(const std::string& folder, const std::vector<exe_test::FileState>& before) {
+  const std::vector<exe_test::FileState> after = exe_test::SnapshotFolder(folder);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << folder << " is not as it was:";
+  for (const exe_test::FileState& old : before) {
+    const exe_test::FileState* now = FindFile(after, old.name);
+    if (now == nullptr) {
+      failure << "\n  removed: " << old.name;
+    } else if (now->bytes != old.bytes) {
+      const auto differs =
+          std::mismatch(old.bytes.begin(), old.bytes.end(), now->bytes.begin(), now->bytes.end()).first;
+      failure << "\n  changed: " << old.name << ", " << old.bytes.size() << " bytes before, " << now->bytes.size()
+              << " now, first different at offset " << (differs - old.bytes.begin());
+    } else if (now->lastWrite != old.lastWrite) {
+      failure << "\n  written again with the same bytes: " << old.name;
+    }
+  }
+  for (const exe_test::FileState& file : after) {
+    if (FindFile(before, file.name) == nullptr) {
+      failure << "\n  added: " << file.name << ", " << file.bytes.size() << " bytes";
+    }
+  }
+  return failure;
+}
 
 // The years also serve as the index of the memo that shows the day, so they must stay within 0 to
 // 2. Both texts are Shift-JIS and end at their first zero byte.
@@ -59,7 +119,8 @@
   // Memo3 two.
   const HWND memos[3] = {main.memo1, main.memo2, main.memo3};
   for (const DemoDay& day : kDemoDiary) {
-    SCOPED_TRACE(day.yearsEarlier);
+    SCOPED_TRACE(testing::Message() << "Memo" << (day.yearsEarlier + 1) << ", which shows "
+                                    << sandbox.DayFilePath(exe_test::YearsEarlier(today, day.yearsEarlier)));
     EXPECT_EQ(TextOf(memos[day.yearsEarlier]), day.shown);
   }
 }
@@ -96,9 +157,9 @@
     ClickAt(exe_test::CentreOnScreen(main.close));
     // Waiting for the exit lets the second snapshot include whatever the program might write while
     // closing.
-    ASSERT_TRUE(program.WaitForExit());
-  }
-  EXPECT_EQ(exe_test::SnapshotFolder(sandbox.Root()), before);
+    ASSERT_TRUE(program.WaitForExit()) << StateOf(program);
+  }
+  EXPECT_TRUE(StaysAsItWas(sandbox.Root(), before));
 }
 
 TEST(Diary, ASessionLeavesTheDiaryAndTheSettingsFileAsTheyWere) {
@@ -124,20 +185,21 @@
                           {main.previous, -2}, {main.next, -1},    {main.next, 0}};
     for (const Step& step : steps) {
       const std::string shown = DateText(exe_test::AddDays(today, step.days));
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE(testing::Message() << "after the click on " << (step.button == main.next ? "next" : "previous")
+                                      << " to " << shown);
       ClickAt(exe_test::CentreOnScreen(step.button));
       // The label must show the new day before the next click, so each click is checked by itself
       // and a lost one stops the test at its own date.
-      ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == shown; }));
+      ASSERT_TRUE(ComesToShow(program, main.d1, shown));
     }
     ClickAt(exe_test::CentreOnScreen(main.close));
-    ASSERT_TRUE(program.WaitForExit());
+    ASSERT_TRUE(program.WaitForExit()) << StateOf(program);
     EXPECT_EQ(program.ExitCode(), 0u);
   }
 
   // The snapshot covers the sandbox's whole root, so a file added or removed there fails the test
   // as well as a changed one.
-  EXPECT_EQ(exe_test::SnapshotFolder(sandbox.Root()), before);
+  EXPECT_TRUE(StaysAsItWas(sandbox.Root(), before));
 }
 
 }  // namespace
